Nothing in the logger tests calls logLineInCrash, the function the crash handler uses for its last line. If it waited on the logger's lock, went through the sink, wrote to log.txt while file logging is off or ended up in a stale folder, no logger test would notice, and the loss would show only when a crash report is needed. Please cover where a crash line goes with file logging on and off, after the log folder changes, after ordinary lines on standard output, and when it is written from inside a logging call.

The logger has three ways to write a line, and the tests here exercise two of them. logMessage and logMessageToFile are checked against the file, the sink and standard output. logLineInCrash is declared in the same header for the crash handler, and no test here touches it. Its contract is quite specific: it writes one line with plain write(2) calls to standard output and, with file logging on, to log.txt, and it avoids the lock, the sink and any allocation.

That contract matters because the function runs when everything else has failed. A mistake in logMessage shows up in daily use, whereas a mistake in the crash path stays quiet until somebody needs the crash report. The tests are the cheapest place to find out that a later change to the logger has broken it, so I want each destination in the contract pinned with exact text.

The first obstacle is how to observe the line. LogCapture depends on the sink, and a crash line bypasses the sink by design, so it can only confirm that the line is absent there. OutputCapture works on the descriptor and reads what has arrived without flushing stdio, which is exactly what a write(2) call needs. I therefore add a small helper, crashOutput, which holds an OutputCapture on STDOUT_FILENO just around the call and returns the text. The capture ends when the helper returns, so expectations run with standard output restored and gtest can report failures normally.

For file logging off, the existing test that logs "SCREEN ONLY" and "MILESTONE" is the natural home. Today it ends with "MILESTONE\n" in log.txt and both lines in the capture. I put a crash line between the two calls. crashOutput("CRASH") must return "CRASH\n", while the two closing expectations keep their values: the file still holds only "MILESTONE\n", and the capture still holds only the two ordinary lines. The old checks thus gain a second meaning without being altered.

In that same place I also want to know that log.txt does not exist before logMessageToFile runs. The final comparison cannot tell an absent file from one that was created empty. I do not want to rely on what TempDir::read does with a missing file, because its declaration does not say. A fileExists helper built on access is clear about the question, and unistd.h is already included for STDOUT_FILENO.

The test for immediate output reads standard output after "FIRST 1" and again after "SECOND". A third step with logLineInCrash("THIRD") fits there, because the crash line does not pass through the stdio buffer. If an earlier line were still sitting in that buffer, the crash line would overtake it, and the last lines before a crash would appear in the wrong order. The third reading must be "FIRST 1\nSECOND\nTHIRD\n", and the first two readings keep their present values.

With file logging on, I want the crash line behind an ordinary one. After logMessage("BEFORE"), I pass "CRASH 100%s" to the helper. The screen must get "CRASH 100%s\n" and log.txt must read "BEFORE\nCRASH 100%s\n". The percent sequence is deliberate: the function takes plain text and has no arguments to format, so the characters must survive unchanged. The line before it also shows that the crash path appends rather than truncates, and the capture must contain "BEFORE" alone.

The folder deserves its own case. Since the crash path may not allocate, the logger probably keeps a prepared copy of the path for it, and a copy can go stale. The test logs one line in the fixture's folder, switches to a second TempDir, logs another line and then writes the crash line. The first log.txt must hold "FIRST FOLDER\n" and the second "SECOND FOLDER\nCRASH\n". The second directory is local to the test, so I point the logger back at dir_ before that directory is removed.

The most valuable case is the crash inside a logging call, because the header says that the crashed thread may hold the lock. Raising a real signal would involve the crash handler and probably end the test process, so I use the sink instead. It is called in the course of logMessage, probably while the lock is held; if so, a crash path that takes the lock would hang there. Writing the crash line from the sink must give "CRASH\n" on standard output.

The same test records what the sink receives. The list must be exactly "OUTER": had the crash line gone to the sink as well, the sink would have been entered again. The sink captures local variables by reference, so I clear it right after the call, before the expectations and well before those variables go out of scope. I leave file logging off in this case, because the order in which the sink and the file receive an ordinary line is not something the header promises.

I leave out a crash line under mute. The header describes the mute only through the return value of logMessage and says nothing about it for logLineInCrash, so an expectation there would be a guess rather than a contract. I also avoid racing crash lines against other threads. The header speaks of several write calls for one line and no lock, so whole lines under contention are not promised either.

Two small things go along with this. The sink test keeps its own std::vector, and the file already names that type in its expectations, so it should include the vector header directly instead of relying on LogCapture.h to bring it in. The opening comment says that tests compare the file and the captured lines, which is no longer the full picture, so it gets a sentence on how crash lines are read. The logger itself needs no change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
  * mute and file switches and on which function is called. The fixture points the log folder at a
  * temporary directory, so a test sets the switches, logs, then compares the file and the captured
  * lines with exact text. The switches outlast a test, which is why the fixture puts them back.
+ * A crash line goes past the sink that LogCapture sets, so those tests read standard output
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "support/LogCapture.h"
@@ -36,6 +39,18 @@
     TempDir dir_;
 };
 
+// Writes a crash line and returns what reached standard output. The capture is over on return,
+// so the caller's expectations can report failures as usual.
+std::string crashOutput(const char* text) {
+    OutputCapture output(STDOUT_FILENO);
+    logLineInCrash(text);
+    return output.text();
+}
+
+bool fileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // Muting wins over file logging for logMessage: HIDDEN reaches neither place, while the KEPT line
@@ -53,6 +68,9 @@
 TEST_F(LogTest, FileLoggingOffLeavesFileAloneExceptForToFileLines) {
     LogCapture capture;
     EXPECT_GT(logMessage("SCREEN ONLY"), 0);
+    // The crash line obeys the file switch too, and the capture below must not hold it.
+    EXPECT_EQ(crashOutput("CRASH"), "CRASH\n");
+    EXPECT_FALSE(fileExists(dir_.file("log.txt")));
     logMessageToFile("MILESTONE");
     EXPECT_EQ(dir_.read("log.txt"), "MILESTONE\n");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"SCREEN ONLY", "MILESTONE"}));
@@ -63,6 +81,7 @@
 TEST_F(LogTest, EachLineReachesStandardOutputAtOnce) {
     std::string afterFirst;
     std::string afterSecond;
+    std::string afterThird;
     {
         // The capture ends with this block, before the expectations, because gtest reports
         // failures on standard output too.
@@ -71,9 +90,13 @@
         afterFirst = output.text();
         logMessageToFile("SECOND");
         afterSecond = output.text();
+        // Skips the stdio buffer, so it would overtake any line still held there.
+        logLineInCrash("THIRD");
+        afterThird = output.text();
     }
     EXPECT_EQ(afterFirst, "FIRST 1\n");
     EXPECT_EQ(afterSecond, "FIRST 1\nSECOND\n");
+    EXPECT_EQ(afterThird, "FIRST 1\nSECOND\nTHIRD\n");
 }
 
 TEST_F(LogTest, EveryFileLineEndsWithExactlyOneNewline) {
@@ -88,6 +111,46 @@
 TEST_F(LogTest, WithoutGameFolderTheFileIsInTheWorkingDirectory) {
     setLogFolder("");
     EXPECT_EQ(logFilePath(), "log.txt");
+}
+
+// The text is not a format, so the percent sign comes out as it went in.
+TEST_F(LogTest, CrashLineIsAppendedAsGivenWithFileLoggingOn) {
+    LogCapture capture;
+    setFileLogging(true);
+    logMessage("BEFORE");
+    EXPECT_EQ(crashOutput("CRASH 100%s"), "CRASH 100%s\n");
+    EXPECT_EQ(dir_.read("log.txt"), "BEFORE\nCRASH 100%s\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"BEFORE"}));
+}
+
+TEST_F(LogTest, CrashLineGoesToTheFolderSetLast) {
+    LogCapture capture;
+    TempDir other;
+    setFileLogging(true);
+    logMessage("FIRST FOLDER");
+    setLogFolder(other.path());
+    logMessage("SECOND FOLDER");
+    EXPECT_EQ(crashOutput("CRASH"), "CRASH\n");
+    EXPECT_EQ(dir_.read("log.txt"), "FIRST FOLDER\n");
+    EXPECT_EQ(other.read("log.txt"), "SECOND FOLDER\nCRASH\n");
+    // The other folder is removed at the end of this test, so the logger leaves it first.
+    setLogFolder(dir_.path());
+}
+
+// A crash can strike in the middle of a logging call. The sink runs inside logMessage, so a crash
+// line written from there must neither wait for the logger's lock nor enter the sink again.
+TEST_F(LogTest, CrashLineFromInsideALoggingCallGetsThrough) {
+    std::vector<std::string> seen;
+    std::string output;
+    setLogSink([&](const std::string& line) {
+        seen.push_back(line);
+        output += crashOutput("CRASH");
+    });
+    logMessage("OUTER");
+    // The sink refers to the locals above, so it must not outlive them.
+    setLogSink(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OUTER"}));
+    EXPECT_EQ(output, "CRASH\n");
 }
 
 TEST_F(LogTest, ConcurrentCallersProduceWholeLines) {
